Benchmark models are always loaded with a context of 512 tokens, so measuring decode at longer contexts means recompiling. Let VX_BENCH_N_CTX choose the context length for a benchmark run. Keep 512 when it is unset, and report an unusable value before falling back to 512.

glm_bench_load passes the literal 512 to VXGgml_GlmLoadModel as n_ctx, and the keep_ctx argument is 1, so that number is used as given. A benchmark that wants to decode past position 512, or to see what larger caches cost, cannot get there without changing the source. The other arguments on that line can stay, because the context length is the one that limits how far a run can go.

I read the value from the environment rather than adding a parameter. The signature is shared by several benchmarks, and they should all keep compiling and keep their present size by default. The host MoE thread count of the same loader can already be set through VX_CPU_MOE_THREADS, so an environment variable is also what someone running these benchmarks would expect. The parsing goes in a small helper in the anonymous namespace, and the load call takes its result.

The value needs a strict check. The load entry treats an n_ctx below 1 as a request for 8192, so passing 0 through would quietly measure a very different model. Trailing characters, an empty string and numbers above INT32_MAX are rejected as well. strtoll saturates on overflow, so an enormous number also fails the upper bound. A rejected value prints one line on stdout and the run continues at 512, because a mistyped size should not pass unnoticed in a measurement. A valid size that is too large for memory probably still ends in the existing "load failed" message.

With VX_BENCH_N_CTX=2048 the load gets 512 today and will get 2048. With VX_BENCH_N_CTX=2k it gets 512 today without comment, and will still get 512 but with the message. With the variable unset, the load gets 512 and nothing extra is printed. A test should pin down those three cases plus 0, probably by comparing VXGgml_GlmCtxSize on the returned handle.

@@ -24,6 +24,23 @@
 
 namespace vxg_test {
 namespace {
+
+constexpr int kBenchCtx = 512;
+
+// The context length of a benchmark's model: VX_BENCH_N_CTX when it is a whole number from 1 to
+// INT32_MAX, else kBenchCtx. Zero is refused because the load entry would take it as its own
+// default of 8192.
+int bench_n_ctx() {
+    const char* value = std::getenv("VX_BENCH_N_CTX");
+    if (value == nullptr) return kBenchCtx;
+    char* end = nullptr;
+    const long long n = std::strtoll(value, &end, 10);
+    if (end == value || *end != '\0' || n < 1 || n > INT32_MAX) {
+        std::printf("VX_BENCH_N_CTX=%s is not a context length, using %d\n", value, kBenchCtx);
+        return kBenchCtx;
+    }
+    return int(n);
+}
 
 // A graph has just the inputs its layers use, and one that no node reads may be left without a
 // buffer. ggml_backend_tensor_set needs a buffer, so both cases are skipped.
@@ -189,7 +206,8 @@
         return nullptr;
     }
     void* h = nullptr;
-    capture_output(stderr, [&] { h = VXGgml_GlmLoadModel(path.c_str(), 0, 512, 0, threads, 0, "CPU", 0, 1, 0); });
+    const int n_ctx = bench_n_ctx();
+    capture_output(stderr, [&] { h = VXGgml_GlmLoadModel(path.c_str(), 0, n_ctx, 0, threads, 0, "CPU", 0, 1, 0); });
     if (h == nullptr) std::printf("load failed\n");
     return h;
 }
